FetchRemoteDataData accepts an isTest argument but ignores it, so a test fetch behaves like an ordinary one. If a cache time is set, someone checking an edited configuration can keep getting the earlier values, with no hint of what arrived. A test fetch should always read the source afresh and log which values it added, changed or removed. Ordinary fetches should behave as they do now.

FetchRemoteDataData leaves its bool parameter unnamed and passes remoteConfigFetchTimeExpire to RemoteConfig::FetchAsync whatever the caller asks for. FetchAsync keeps values that were fetched less than that many hours ago and does not read the source again. The field defaults to 0, so the problem only shows once somebody sets a longer time. In that case a caller who passes true, presumably to check a configuration just edited, can get the old values back. The log does not help either, because nothing in this function says which values a fetch brought in.

I give isTest two effects. The first is that the expiry passed to FetchAsync becomes 0 for a test fetch, while an ordinary fetch still passes the field. I could set remoteConfigFetchTimeExpire to 0 for the duration of the call instead, but that would alter a public field that later ordinary fetches rely on. The second effect is a report of the differences. I compare the values before and after FetchComplete, because a plain list of current values would leave the reader to spot the difference. FetchComplete is where activation happens, so the first snapshot has to be taken just before it, inside the queued action. That also keeps the reads on the main thread, which RemoteConfig requires; the fetch callback itself runs on a worker.

Suppose remoteConfigFetchTimeExpire is 12, menu_color was fetched and activated as #FF0000 an hour ago, and the source now says #00FF00. Today FetchRemoteDataData(true) passes 12, so the source is not read and menu_color stays #FF0000. With the new code it passes 0, the source is read, and after a successful activation the log has a heading followed by "menu_color changed: #FF0000 -> #00FF00", indented by four spaces. FetchRemoteDataData(false) still passes 12 and logs no comparison.

A test fetch that fails still goes through FetchComplete(true) first. Nothing is activated then, so the report normally says that no values changed. The same goes for a fetch that the SDK answers as pending or throttled: a test fetch skips the cache time, but not the SDK's limit on fetches per minute. The listener probably runs inside FetchComplete, so the report comes after it, and anything the listener itself does to the values would be included. Both lambdas still capture only bools, so the service still need not outlive the fetch. The report writes configuration values to the log, which I accept because it happens only when a caller asks for a test fetch.

A test should set a long expiry, fetch, change the source file, and check that an ordinary fetch keeps the old value while a test fetch picks up the new one. It should also pin down the added, changed and removed lines, the message for an unchanged source, and the absence of any report after an ordinary fetch.

@@ -2,7 +2,8 @@
  * Enabling the service changes the SDK's settings and starts a fetch. The fetch callback only logs
  * and queues FetchComplete, which runs on the main thread, looks at the SDK's last fetch status,
  * activates the values if it may and then calls the class-wide listener. The value getters go
- * straight to the SDK.
+ * straight to the SDK. A test fetch ignores the cache time, and its queued action also logs which
+ * values FetchComplete changed.
  */
 #include "services/remote_config/firebase_remote_config_service.h"
 
@@ -26,6 +27,33 @@
     return text.str();
 }
 
+using ValueMap = std::map<std::string, std::string>;
+
+ValueMap CurrentValues() {
+    ValueMap values;
+    for (const std::string& key : RemoteConfig::Keys())
+        values[key] = RemoteConfig::GetString(key);
+    return values;
+}
+
+// One line for each key that is new, has another value or is gone.
+void LogChangedValues(const ValueMap& before, const ValueMap& after) {
+    if (before == after) {
+        engine::Log("RemoteConfig Test fetch changed no values.");
+        return;
+    }
+    engine::Log("RemoteConfig Values changed by test fetch:");
+    for (const auto& [key, value] : after) {
+        const auto old = before.find(key);
+        if (old == before.end())
+            engine::Log("    " + key + " added: " + value);
+        else if (old->second != value)
+            engine::Log("    " + key + " changed: " + old->second + " -> " + value);
+    }
+    for (const auto& [key, value] : before)
+        if (!after.contains(key)) engine::Log("    " + key + " removed");
+}
+
 }  // namespace
 
 void FirebaseRemoteConfigService::SetEnable(bool enable) {
@@ -40,18 +68,25 @@
     engine::Log("RemoteConfig configured and ready!");
 }
 
-void FirebaseRemoteConfigService::FetchRemoteDataData(bool) {
+void FirebaseRemoteConfigService::FetchRemoteDataData(bool isTest) {
     engine::Log("RemoteConfig Fetching data...");
-    RemoteConfig::FetchAsync(remoteConfigFetchTimeExpire, [](RemoteConfig::FetchState state) {
+    // Zero hours: a test fetch reads the source again, however recent the last fetch is.
+    const double expireHours = isTest ? 0.0 : remoteConfigFetchTimeExpire;
+    RemoteConfig::FetchAsync(expireHours, [isTest](RemoteConfig::FetchState state) {
         // Canceled and Faulted both count as failed; only their log lines differ.
         const bool failed = state != RemoteConfig::FetchState::Completed;
         if (state == RemoteConfig::FetchState::Canceled)
             engine::Log("RemoteConfig Fetch canceled.");
         if (state == RemoteConfig::FetchState::Faulted)
             engine::Log("RemoteConfig Fetch encountered an error.");
-        // Only a bool is captured and FetchComplete is static, so the service need not outlive the
+        // Only bools are captured and FetchComplete is static, so the service need not outlive the
         // fetch.
-        DoOnMainThread::QueueOnMainThread([failed] { FetchComplete(failed); });
+        DoOnMainThread::QueueOnMainThread([failed, isTest] {
+            // Taken first, as FetchComplete activates the fetched values.
+            const ValueMap before = isTest ? CurrentValues() : ValueMap{};
+            FetchComplete(failed);
+            if (isTest) LogChangedValues(before, CurrentValues());
+        });
     });
 }
 
